When a serial port is refused for lack of permission, the advice always tells the user to join the dialout group. Some distributions put their serial ports in another group, such as uucp, and there the suggested command fails or changes nothing. The advice should name the group that the refused ports really belong to, with a command that joins it, and should cover ports that belong to different groups. Where the system gives no usable answer, or the group is dialout, the wording must stay as it is today. It must never suggest joining a group like root or tty.

PermissionAdvice joins the refused device names, escapes them, adds ": permission denied. " and then appends kDialoutAdvice. That constant is one fixed sentence, which says that on most distributions the user must be in the dialout group and gives the matching usermod command. Nothing about the device influences it beyond the name printed in front.

The sentence itself admits the weakness with the words "on most distributions". Where serial ports belong to uucp, there may be no dialout group at all, and usermod then rejects the command. If a dialout group does exist there, the command succeeds, the user logs out and in, and the port is still refused. This advice is the only help the program offers for a permission problem, so it matters that the command works.

The system already holds the answer, because a device node has an owning group. The program uses Qt throughout, and QFileInfo reports both the group name and the permission bits of a path. I can therefore ask about the device at the moment the advice is written, with two Qt headers added to this file. The signature of PermissionAdvice stays as it is, which matters because the properties form passes it a plain list of device names.

One alternative is a longer fixed sentence that mentions both dialout and uucp. That leaves the user to find out which group applies, and a command meant for copying would no longer be one command. Another is to carry the group inside PortDescription, next to the manufacturer and serial number. That changes the SerialPort interface and each implementation of it, for a value that only this advice needs. A lookup in small helpers of the anonymous namespace is the narrower solution.

I do not want to repeat whatever group name the system returns. A device owned by root:root would lead to advice to join root, and a pseudo-terminal would lead to tty. Both grant far more than access to a serial port. So kSerialGroups lists the groups the advice may suggest, namely dialout, uucp and plugdev, and a device in any other group counts as unknown. It also means the names placed in the text and in the command are always our own constants, so they need no escaping.

Owning group alone is not enough, because membership helps only if the group may read and write the device. A node with mode 0600 and group uucp stays closed to a new member of uucp. SerialGroup therefore tests ReadGroup and WriteGroup together, and QFileInfo::permission returns true only when both bits are set. The same test handles a path that does not exist, since such a path has no permission bits, and the result is an empty string.

PortDescription describes its device field as the path or name opened, so a bare name such as ttyUSB0 is possible. QFileInfo would resolve that against the working directory and find nothing, or in theory an unrelated file. DevicePath puts /dev/ in front of a device that contains no slash and leaves every other device as it is. This affects the lookup alone; the text still shows the name that was passed in.

The properties form hands over several refused devices at once, so the groups have to be combined. SerialGroups collects each group once, in the order of the devices. If the group of any device is unknown, it returns an empty list, and the general sentence is used. I prefer that to skipping the unknown device, because the advice begins by naming every device, and a specific command that leaves one of them refused would be misleading. The general sentence at least makes no definite claim about them.

Take PermissionAdvice({"/dev/ttyUSB0"}) where the node has group uucp and mode 0660. Today the result is "/dev/ttyUSB0: permission denied. On most distributions you must be in the dialout group: sudo usermod -aG dialout $USER, then log out and in." With the lookup it becomes "/dev/ttyUSB0: permission denied. You must be in the uucp group: sudo usermod -aG uucp $USER, then log out and in." If the same node belongs to dialout, the first text is returned unchanged.

Now take two devices, /dev/ttyS0 in dialout and /dev/ttyUSB0 in plugdev, both with mode 0660. Today the advice names both devices but mentions dialout only, so following it frees just the first. The new advice after the device names reads "You must be in the groups dialout, plugdev: sudo usermod -aG dialout,plugdev $USER, then log out and in." usermod takes a comma-separated list after -aG, so one command is still enough.

The general sentence has to come out character for character as before, since existing tests compare advice texts and users may know the wording. JoinGroupsAdvice returns it in two cases, for an empty group list and for a list holding only dialout. The command half moves into JoinCommand so that all three wordings share it, and with dialout it builds "sudo usermod -aG dialout $USER, then log out and in." exactly. An empty device list still returns an empty string, because that check comes before any lookup.

PortProblemAdvice needs no new logic. It already passes the raw device name to PermissionAdvice, and that now matters for a second reason: an escaped name would not be the path on disk. I extend the comment there to say so, because someone tidying up could otherwise pass the shown name and quietly lose the lookup for unusual paths. The description at the top of the file also has to mention that the permission advice now reads the file system, as the other functions only format what they are given.

The cost is small. The lookup runs only when a permission refusal is being described, and there are at most eight port numbers. Qt warns that resolving a group name can be slow on Unix, and here the permission test comes first, so a missing device never gets as far as that. The header still speaks of joining the dialout group, which remains the default case; its comment could be widened separately.

Tests should pin the fallback first, with a path that cannot exist and the full dialout sentence expected. The existing check with /dev/ttyUSB0 and /dev/ttyS0 depends on the machine in principle, since both nodes would have to be present in listed groups, at least one of them in a group other than dialout, for the text to differ, so made-up paths are sturdier. A temporary file with mode 0660 normally belongs to the user's own group, and it should also give the dialout sentence, which covers the list of permitted groups. The uucp wording needs a real node in that group, so that test probably has to skip itself where none is found.

@@ -3,22 +3,34 @@
  * multi-line description and advice for the user. Each device name and system-supplied detail
  * passes through EscapeControlCharacters before it reaches the text. Long ones are cut to fixed
  * lengths with an ellipsis. PortDetailsText reuses PortProblemAdvice, which hands permission
- * problems to PermissionAdvice. NoModuleStatus picks one refusal from a list and appends that
+ * problems to PermissionAdvice. That one asks the file system which group the refused devices
+ * belong to, so that the command it gives fits the distribution; everything else here only
+ * formats what it is handed. NoModuleStatus picks one refusal from a list and appends that
  * advice to the status.
  */
 #include "link/PortProblemText.h"
 
 #include "link/ControlCharacters.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
+
 namespace {
 
 constexpr int kMaxDeviceChars = 32;
 constexpr int kMaxDetailsChars = 48;
 const QChar kEllipsis(0x2026);
 
-const QString kDialoutAdvice = QStringLiteral(
-    "On most distributions you must be in the dialout group: "
-    "sudo usermod -aG dialout $USER, then log out and in.");
+// The group of the serial ports on most distributions, assumed when the system does not tell.
+const QString kDialoutGroup = QStringLiteral("dialout");
+
+// The groups the advice may tell a user to join. A device can belong to others, such as root or
+// tty, but those grant far more than a serial port, so they are never suggested.
+const QStringList kSerialGroups{
+    kDialoutGroup,
+    QStringLiteral("uucp"),
+    QStringLiteral("plugdev"),
+};
 
 // A device path keeps its start and its name: "/home/someone/a…/devices/ttyUSB7".
 QString ElideMiddle(const QString& text, int maxChars)
@@ -68,6 +80,61 @@
     default:
         return false;
     }
+}
+
+// A device may be given by its bare name: "ttyUSB0" stands for "/dev/ttyUSB0".
+QString DevicePath(const QString& device)
+{
+    if (device.contains(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// The group whose members may use the device; empty when the device is missing, when its group
+// may not both read and write it, or when the group is none of kSerialGroups.
+QString SerialGroup(const QString& device)
+{
+    const QFileInfo info(DevicePath(device));
+    // Joining a group that has no access itself would change nothing.
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return {};
+    const QString group = info.group();
+    return kSerialGroups.contains(group) ? group : QString();
+}
+
+// The groups that together open all of the devices, each once, in the order of the devices.
+QStringList SerialGroups(const QStringList& devices)
+{
+    QStringList groups;
+    for (const QString& device : devices) {
+        const QString group = SerialGroup(device);
+        // One unknown group makes the whole answer unknown: a definite command that leaves one
+        // of the named devices refused would mislead.
+        if (group.isEmpty())
+            return {};
+        if (!groups.contains(group))
+            groups << group;
+    }
+    return groups;
+}
+
+QString JoinCommand(const QStringList& groups)
+{
+    return QStringLiteral("sudo usermod -aG ") + groups.join(QLatin1Char(','))
+           + QStringLiteral(" $USER, then log out and in.");
+}
+
+// How to join the groups; the general advice about dialout when there are none to name.
+QString JoinGroupsAdvice(const QStringList& groups)
+{
+    if (groups.isEmpty() || groups == QStringList{kDialoutGroup})
+        return QStringLiteral("On most distributions you must be in the dialout group: ")
+               + JoinCommand({kDialoutGroup});
+    if (groups.size() == 1)
+        return QStringLiteral("You must be in the ") + groups.first()
+               + QStringLiteral(" group: ") + JoinCommand(groups);
+    return QStringLiteral("You must be in the groups ") + groups.join(QStringLiteral(", "))
+           + QStringLiteral(": ") + JoinCommand(groups);
 }
 
 }  // namespace
@@ -132,8 +199,8 @@
     case PortOpenFailure::None:
         return {};
     case PortOpenFailure::PermissionDenied:
-        // Passes the unescaped name, since PermissionAdvice does its own escaping of the joined
-        // list.
+        // Passes the unescaped name, since PermissionAdvice looks the device up by it and does
+        // its own escaping of the joined list.
         return PermissionAdvice({device});
     case PortOpenFailure::Busy:
         return shown + QStringLiteral(" is in use by another program.");
@@ -151,8 +218,11 @@
 {
     if (devices.isEmpty())
         return {};
+    // The lookup needs the names as they are; only the text shown is escaped. The group names
+    // come from kSerialGroups and need no escaping.
+    const QString advice = JoinGroupsAdvice(SerialGroups(devices));
     return EscapeControlCharacters(devices.join(QStringLiteral(", ")))
-           + QStringLiteral(": permission denied. ") + kDialoutAdvice;
+           + QStringLiteral(": permission denied. ") + advice;
 }
 
 QString NoModuleStatus(const QString& status, const QList<PortRefusal>& refusals)
